EncodeImage gives a wrong image when the caller passes the same DDSURFACEDESC as both source and output. It fills in the output descriptor first, so the source's lpSurface and dwRGBBitCount are already overwritten when the encoder reads them, and the blocks are built from the output buffer instead of the source texels. Re-describing a surface in place should work: one shared record must produce the same encoded bytes as two separate records, and must end up describing the encoded image. Calls with separate descriptors, including images with a zero side, must keep their present results.

EncodeImage takes a const source descriptor and a writable output descriptor, and nothing in its signature says that the two must be different records. The const on source only stops the function from writing through that pointer. If the caller passes one DDSURFACEDESC for both, every write through output also changes what source points to.

The present order of work makes this fatal. Right after the size check, the function writes dwFlags, dwHeight, dwWidth, lpSurface and the pixel format's dwSize, dwFlags, dwFourCC and dwRGBBitCount. Only then does it bind pf to source->ddpfPixelFormat and build the EncodeSetup. With a shared record, s.base therefore becomes out, and s.bytesPerTexel is computed from the encode type, because that is what dwRGBBitCount now holds. The masks, the colour key and lPitch survive, since the output side never writes them, so the setup ends up as a mixture of two descriptions.

Take a 32-bit source encoded with type 0, which is opaque with no alpha half. Under the present code, dwRGBBitCount is 0 by the time it is read, so bytesPerTexel is (0 + 7) / 8, which is 0, and valueBytes is 0 as well. No byte of any texel contributes to its value, so probably every texel reads the same and the image comes out in one flat colour. The correct values are (32 + 7) / 8, which is 4, for bytesPerTexel, and 4 for valueBytes, with base pointing at the source texels.

Another type goes wrong differently. With kAlphaBlockInterpolated, 0x200, the overwritten field reads as 512, so the texel stride becomes 519 / 8, which is 64 bytes, while valueBytes happens to be right at 4. The base is again the output buffer, so the colours have nothing to do with the source. Once the setup is taken first, the same call gets a stride of 4 and the real lpSurface, exactly as it would with two records.

The fix is therefore about order: everything the encoder needs from the source has to be read before the first write to output. I want that to be visible in the structure rather than depend on a careful arrangement of assignments. I put the derivation of the setup into a helper, SetupOf, which takes the source descriptor by const reference along with the palette, the type and the build, and returns an EncodeSetup by value. It runs before output is touched, and the result holds copies of the fields, so later writes to the record cannot reach them.

There is a shorter alternative: copy the whole source descriptor into a local at the top and leave the rest alone. It would work, but it would keep a full descriptor next to an EncodeSetup whose purpose is already to hold what a call derives once from its arguments. Moving the output assignments to the end of the function would also work, but there is an early return for an empty image, and that path must fill the descriptor too, so the assignments would need repeating or sharing. Building the setup first avoids both problems.

The width and height deserve a separate word. The grid and the block spans currently read source->dwWidth and source->dwHeight after the output has been filled. This happens to be harmless even with a shared record, because the output receives the same two values. I would still rather have nothing below the output assignments read through source, so EncodeSetup gains width and height, and the output fields, the BlockGridOf call and the two BlockSpan calls take them from there. Someone changing the output description later then cannot bring the fault back through those reads.

The zero-sided image needs care. Today it gets a filled descriptor and the function returns before the palette is examined. I keep that: the size == 0 return stays where it is, and SetPaletteColours is still called only after it, when there is a palette. The new helper does run for an empty image, but it only reads descriptor fields and prepares the channels, so the caller sees no difference. The refusal when EncodedSizeFits fails also stays ahead of everything, so neither the setup nor the output is touched in that case.

SetPaletteColours can stay outside the helper because it takes its inputs from the setup and the palette, which is a separate array and not part of the descriptor. It needs the key range, the palette pointer and the build, and all of them are in the setup by then. The channel weights are plain float arguments that no write to output can disturb, so their assignments stay in EncodeImage. The alpha-compare threshold moves with the channels, because it depends on the alpha mask and shift, and its arithmetic stays as it is.

For callers with separate records nothing changes. The calls I know of in the driver and in the OpenGL side pass two descriptors, and they get the same setup values, the same output fields and the same sequence of blocks. Only the point at which the source is read moves, and with distinct records that point does not matter.

Sharing the descriptor is not the same as sharing the pixels. This makes one record safe for both roles, but out still has to be a buffer of its own, because blocks are written while later texels are still being read. In a shared record, the fields that the encoder never fills, such as lPitch and the colour masks, keep the source's values afterwards. That matches how the output side already behaves, since it leaves those fields alone, and dwFlags does not mark the pitch as valid.

A test should encode one image twice, once with separate descriptors and once with a single shared record, and require identical bytes. It should do this for a direct-colour source with type 0 and with an alpha half, and for a palettised source, since each depends on base and stride. After the shared call it should check that lpSurface equals out, that dwRGBBitCount equals the type, and that the width and height are unchanged. A zero-sided shared record is worth one more case, to pin that the descriptor is still filled and no block is written.

@@ -76,6 +76,7 @@
 // Everything an encode call derives once from its arguments.
 struct EncodeSetup {
     const BYTE* base;
+    DWORD width, height;         // the image's sides in texels
     std::int64_t pitch;
     std::int64_t bytesPerTexel;
     int valueBytes;              // bytes of a texel that make its 32-bit value
@@ -262,36 +263,15 @@
     }
 }
 
-}  // namespace
-
-void SetAlphaReference(int ref) { gAlphaCompareReference = ref; }
-
-DWORD GetEncodedSize(const DDSURFACEDESC* desc, EncodeType type) {
-    DWORD size = 0;
-    return EncodedSizeFits(desc->dwWidth, desc->dwHeight, BlockBytesOf(type), &size) ? size : 0;
-}
-
-void EncodeImage(const DDSURFACEDESC* source, const PALETTEENTRY* palette, DDSURFACEDESC* output,
-                 void* out, EncodeType type, float redWeight, float greenWeight, float blueWeight,
-                 CodecBuild build) {
-    // An image whose encoded size does not fit in 32 bits is refused: nothing written.
-    DWORD size = 0;
-    if (!EncodedSizeFits(source->dwWidth, source->dwHeight, BlockBytesOf(type), &size)) return;
-
-    output->dwFlags = DDSD_HEIGHT | DDSD_WIDTH | DDSD_LPSURFACE | DDSD_PIXELFORMAT;
-    output->dwHeight = source->dwHeight;
-    output->dwWidth = source->dwWidth;
-    output->lpSurface = out;
-    output->ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
-    output->ddpfPixelFormat.dwFlags = DDPF_FOURCC;
-    output->ddpfPixelFormat.dwFourCC = kEncodedFourCC;
-    output->ddpfPixelFormat.dwRGBBitCount = type;
-    if (size == 0) return;  // a zero side: no blocks
-
-    const DDPIXELFORMAT& pf = source->ddpfPixelFormat;
+// The setup of a call, all but the weights. It copies what the encoder needs of the source's
+// descriptor, so the caller may then fill an output descriptor that is the same record.
+EncodeSetup SetupOf(const DDSURFACEDESC& source, const PALETTEENTRY* palette, EncodeType type, CodecBuild build) {
+    const DDPIXELFORMAT& pf = source.ddpfPixelFormat;
     EncodeSetup s{};
-    s.base = static_cast<const BYTE*>(source->lpSurface);
-    s.pitch = source->lPitch;
+    s.base = static_cast<const BYTE*>(source.lpSurface);
+    s.width = source.dwWidth;
+    s.height = source.dwHeight;
+    s.pitch = source.lPitch;
     s.bytesPerTexel = (static_cast<std::int64_t>(pf.dwRGBBitCount) + 7) / 8;
     s.valueBytes = s.bytesPerTexel < 4 ? static_cast<int>(s.bytesPerTexel) : 4;
     s.palette = palette;
@@ -299,13 +279,10 @@
     s.transparency = type & kTransparencyModeMask;
     if (s.transparency > kTransparencyAlphaCompare) s.transparency = kTransparencyOpaque;
     if (palette != nullptr && s.transparency == kTransparencyAlphaCompare) s.transparency = kTransparencyOpaque;
-    s.keyLow = source->ddckCKSrcBlt.dwLowValue;
-    s.keyHigh = source->ddckCKSrcBlt.dwHighValue;
+    s.keyLow = source.ddckCKSrcBlt.dwLowValue;
+    s.keyHigh = source.ddckCKSrcBlt.dwHighValue;
     s.alphaHalf = AlphaHalfOf(type);
     s.type = type;
-    s.weights[0] = redWeight;
-    s.weights[1] = greenWeight;
-    s.weights[2] = blueWeight;
     if (palette == nullptr) {
         s.red = Channel(pf.dwRBitMask, 0);
         s.green = Channel(pf.dwGBitMask, 1);
@@ -317,24 +294,59 @@
             DWORD field = s.alpha.mask >> s.alpha.shift;
             s.threshold = ((field * static_cast<DWORD>(gAlphaCompareReference)) / 255u) << s.alpha.shift;
         }
-    } else {
-        SetPaletteColours(s);
-    }
+    }
+    return s;
+}
+
+}  // namespace
+
+void SetAlphaReference(int ref) { gAlphaCompareReference = ref; }
+
+DWORD GetEncodedSize(const DDSURFACEDESC* desc, EncodeType type) {
+    DWORD size = 0;
+    return EncodedSizeFits(desc->dwWidth, desc->dwHeight, BlockBytesOf(type), &size) ? size : 0;
+}
+
+void EncodeImage(const DDSURFACEDESC* source, const PALETTEENTRY* palette, DDSURFACEDESC* output,
+                 void* out, EncodeType type, float redWeight, float greenWeight, float blueWeight,
+                 CodecBuild build) {
+    // An image whose encoded size does not fit in 32 bits is refused: nothing written.
+    DWORD size = 0;
+    if (!EncodedSizeFits(source->dwWidth, source->dwHeight, BlockBytesOf(type), &size)) return;
+
+    // source and output may be one record: the source is read here, before the output is filled,
+    // and not again below.
+    EncodeSetup s = SetupOf(*source, palette, type, build);
+
+    output->dwFlags = DDSD_HEIGHT | DDSD_WIDTH | DDSD_LPSURFACE | DDSD_PIXELFORMAT;
+    output->dwHeight = s.height;
+    output->dwWidth = s.width;
+    output->lpSurface = out;
+    output->ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
+    output->ddpfPixelFormat.dwFlags = DDPF_FOURCC;
+    output->ddpfPixelFormat.dwFourCC = kEncodedFourCC;
+    output->ddpfPixelFormat.dwRGBBitCount = type;
+    if (size == 0) return;  // a zero side: no blocks
+
+    s.weights[0] = redWeight;
+    s.weights[1] = greenWeight;
+    s.weights[2] = blueWeight;
+    if (palette != nullptr) SetPaletteColours(s);
 
     BYTE* dst = static_cast<BYTE*>(out);
     DWORD blockBytes = BlockBytesOf(type);
     bool alphaFirst = build == CodecBuild::Glovan;
-    BlockGrid grid = BlockGridOf(source->dwWidth, source->dwHeight);
+    BlockGrid grid = BlockGridOf(s.width, s.height);
     // A block's bytes are a function of its texels and of this call's setup alone: a block whose
     // texels equal the last block's, bit for bit, takes the last block's bytes.
     BlockTexels b{}, last{};
     const BYTE* lastOut = nullptr;
     for (DWORD by = 0; by < grid.down; ++by) {
         DWORD y = 4 * by;
-        b.rows = BlockSpan(source->dwHeight, by);
+        b.rows = BlockSpan(s.height, by);
         for (DWORD bx = 0; bx < grid.across; ++bx) {
             DWORD x = 4 * bx;
-            b.cols = BlockSpan(source->dwWidth, bx);
+            b.cols = BlockSpan(s.width, bx);
             ReadBlock(s, y, x, &b);
             if (lastOut != nullptr && b.rows == last.rows && b.cols == last.cols &&
                 std::memcmp(b.value, last.value, sizeof b.value) == 0) {
